The session load tests check the column names sampled from the source, but not how many rows the load keeps. If loading a session began to hold a long source whole, it would get slow unnoticed. Pin the ten-row sample limit, including for short sources.

Loading a session samples its source, and the round-trip test confirms this only through ColumnNames. The names come out the same whether the load keeps two rows or the whole table, so that check says nothing about cost. TSourceOptions documents SampleRows as holding at most 10 rows, and that limit is what keeps a load cheap in memory for a long source. If the limit were lost, the round trip would still pass.

I pin the limit through SampleRows after a real LoadSession, because that is the path a user waits on. A timing check is the obvious alternative, but it would depend on the machine and fail at random. Calling LoadColumns directly would also be possible, but it would miss a load that fills the sample in some other way. What the size shows is the number of rows kept, not the number the reader passed over, so I word the comment that way.

The interesting values lie around the limit. A table of 9 rows must give 9 samples and one of 10 must give 10, while 11 and 5000 rows must both give 10. Today an 11-row source that left 11 entries in SampleRows would trip nothing in the round trip, since its names are still c0 to c3. With the new case the same result fails against the expected 10, and the trace names the row count. The round trip also gains a check that its two-row table is sampled whole, so a sample that comes back empty is caught there too.

One saved file serves all four row counts, because the session stores the source's path and not its rows. Replacing the table under the same name before each load is therefore enough. I also check that the selection 0, 2, 3 survives each load, so the size is measured on a properly loaded session. MakeTable should produce plain values that the sample can read at any length, as it probably does for the other tests.

@@ -123,6 +123,8 @@
   EXPECT_EQ(loaded->SectionName, "Load");
   // The source was sampled while loading.
   EXPECT_THAT(source.ColumnNames, ElementsAre("c0", "c1", "c2", "c3"));
+  // Its two rows are fewer than the sample limit, so both are kept.
+  EXPECT_EQ(source.SampleRows.size(), 2u);
 }
 
 // The upper-case [LOAD] section is accepted, and DataFile reaches SourceFile through the fallback
@@ -138,6 +140,23 @@
   EXPECT_EQ(static_cast<TTestSourceOptions&>(*loaded->SourceOptions()).SourceFile, "/data/orders.json");
   EXPECT_EQ(loaded->Misc()->ErrorsToAllow, 50);
   EXPECT_TRUE(loaded->SourceOptions()->SelectedColumns.empty());
+}
+
+// A load keeps at most ten sample rows, so a long source does not end up in memory as a whole. The
+// file stores only the source's path, so one saved session serves every table length.
+TEST_F(SessionTest, LoadKeepsAtMostTenSampleRows) {
+  Filled()->SaveToFile(Path("s.tif"));
+  const struct {
+    int rows;
+    std::size_t sampled;
+  } cases[] = {{9, 9}, {10, 10}, {11, 10}, {5000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    MemTables()["/data/orders.json"] = MakeTable(c.rows, 4);
+    auto loaded = Factory->LoadSession(Path("s.tif"));
+    EXPECT_EQ(loaded->SourceOptions()->SampleRows.size(), c.sampled);
+    EXPECT_THAT(loaded->SourceOptions()->SelectedColumns, ElementsAre(0, 2, 3));
+  }
 }
 
 // Without a session section every key would take its default and nothing
